The benchmark window can hide on close instead of quitting, but nothing in it shows the window again, and each hide needs someone to close the window. Reopening is therefore missing from the floor measurements. Please add an option, `--hide-cycles=N[,SHOWN_MS[,HIDDEN_MS]]`, that waits for the page to load, hides and shows the window N times, then quits by itself. Both times default to 2000 ms. It should print a "probe: window {...}" line when the window is hidden and when it is first drawn again, the latter with the time taken. Malformed values should end with status 2.

The program is the floor that the host benchmarks are compared with, and its option list already takes an interest in hiding. `--close-hides` turns a close into a hide, and `--clear-cache-on-hide` drops the web context's caches at that moment. Both describe the first half of what a user does with a window that stays resident. The second half, bringing the window back, has no counterpart in the options.

That gap makes the two existing options awkward to measure. With `--close-hides`, someone or some external tool has to close the window, and afterwards the process sits in `gtk_main` with a hidden window that no option brings back. A benchmark driver can sample the process once in that state and then has to kill it. It cannot see what a cleared cache costs on reopening, nor whether repeated hiding keeps memory flat.

So I want the program to run the sequence itself. The option is `--hide-cycles=N[,SHOWN_MS[,HIDDEN_MS]]`, which follows the comma-separated style of `--memory-limit`. Today `--hide-cycles=3,500` falls into the branch for arguments starting with two dashes, prints `unknown option --hide-cycles=3,500` and returns 2. With the new branch it gives a count of 3, a shown time of 500 ms and the default hidden time of 2000 ms.

For that input the timeline is easy to work out. Counted from the end of the load, and ignoring small timer delays, the window hides at 500 ms, shows at 2500, hides at 3000, shows at 5000, hides at 5500, shows at 7500 and is destroyed at 8000. The window gets its shown time before the first hide and again after the last show, so the last reopening has as long to settle as the others.

The run could start from the first message that the probe script posts, since the page already talks to the program that way. I prefer the view's `load-changed` signal with `WEBKIT_LOAD_FINISHED`. A probe script may post several messages or none, and a run that depends on one might never begin. WebKit also reports the finished state after a failed load, so a wrong folder does not leave the program waiting. A page can load more than once, so `started` makes sure that only the first finished load begins a run.

A single timeout callback, `cycle_step`, drives everything. It looks at `hidden` to decide whether to show the window, and otherwise compares `current` with `count` to decide between hiding it again and ending. Each call schedules the next step itself and returns `G_SOURCE_REMOVE`, because the two waits can differ in length. A repeating timeout would have only one interval.

Hiding goes through `gtk_widget_hide`, which emits the window's `hide` signal. The `--clear-cache-on-hide` handler therefore runs in every cycle without knowing about this option. I print the hidden line after that call returns, so a driver that samples on the line does so after the request to clear the caches has been made. If the user has already closed the window under `--close-hides`, the hide is a no-op and the sequence simply continues.

For the end I call `gtk_widget_destroy` rather than `gtk_window_close`. A close request would raise `delete-event`, which `--close-hides` answers by hiding the window, so the program would never finish with both options given. Destroying does not raise that event. The comment at `gtk_main` already says that the loop blocks until the window is destroyed, so the normal exit path and its status 0 serve here as well.

The timing covers the span from just before `gtk_widget_show` to the first `draw` signal of the window. `show_started` holds the monotonic time of the show, and `on_window_draw` prints the difference and resets the field to 0, so later redraws in the same cycle print nothing. The handler returns `FALSE`, which lets GTK go on to draw the window. This measures when GTK starts to draw, not when fresh page content arrives, and the option's comment should say "first drawn" and claim no more.

I report that span as whole microseconds. GTK initialises the locale, so a fractional number printed through `g_print` could come out with a decimal comma and break the JSON. An integer avoids the question. The lines look like `probe: window {"cycle":1,"state":"hidden"}` and `probe: window {"cycle":1,"state":"drawn","us":8000}`, where 8000 stands for a draw that starts 8 ms after the show. They carry their own word after `probe:`, so a reader that looks for `probe: page` can tell them apart, and they appear only when the option is given.

Parsing should be strict, because a mistyped count would otherwise give a benchmark of the wrong length. `strtoul` by itself skips blanks, accepts a sign and returns 0 for empty text, so I require a digit at the start of every field. That rejects an empty value, `3,` and `+3`. Anything other than a comma after a field is rejected, and so is a comma after the third one, which catches `2,100,100,5`. A count of 0 is refused because it asks for no run at all. Every number is capped at 3600000, an hour in milliseconds, which also catches overflow, since `strtoul` then returns its largest value.

There is one lifetime problem to deal with. Without `--close-hides`, the user can close the window in the middle of a run, and the timeout can be ready in the same pass of the main loop. The step would then work on a window that may already be gone. I keep the id of the pending timeout in `timer` and remove it from a `destroy` handler. `cycle_step` sets `timer` to 0 first, so when it destroys the window itself the handler finds nothing to remove.

The state can be a local variable of `main`, passed as the user data of the callbacks, because it outlives the `gtk_main` call. The three signal handlers are connected only when `count` is above 0, so a run without the option schedules and prints nothing new. They have to be connected before `gtk_main` starts dispatching events, and they go directly ahead of the load. The comments at the top of the source should mention the option and the second kind of line, and the comment at `gtk_main` should say that a scripted run ends this way too.

A test needs a display, probably a virtual one, and should use short waits. `--hide-cycles=2,300,300` should print a hidden and a drawn line for cycle 1, then the same pair for cycle 2, and exit with 0, both alone and together with `--close-hides`. Waits close to 0 can hide the window before GTK has drawn it, and that cycle then has no drawn line, so a test should not go that low. The malformed values `0`, `3,`, `+3` and `2,100,100,5` should each end with status 2, and they can be checked without a display because options are read before any window exists.

@@ -1,6 +1,7 @@
 // The floor of the host benchmarks: a bare WebKitGTK window showing the same built front end,
 // served from the appFile/ folder on disk through a plain custom scheme, with the same paint
-// probe as the host's probe build. Prints "probe: page {...}" lines like the probe build.
+// probe as the host's probe build. Prints "probe: page {...}" lines like the probe build, and
+// "probe: window {...}" lines during the run of --hide-cycles.
 //
 //   bare_webview [options] <appFile-dir> <probe-script>
 //     --set NAME=VALUE        a WebKitSettings property by name (booleans true/false, enums by
@@ -9,6 +10,11 @@
 //     --memory-limit=MB[,CONSERVATIVE,STRICT,POLL_S]  memory-pressure settings of the web process
 //     --close-hides           closing the window hides it (as the host does) instead of quitting
 //     --clear-cache-on-hide   drop the web context's caches when the window is hidden
+//     --hide-cycles=N[,SHOWN_MS[,HIDDEN_MS]]  once the page has loaded, hide and show the window N
+//                             times, then quit. The window stays visible for SHOWN_MS before each
+//                             hide and before the end, and hidden for HIDDEN_MS (2000 each when
+//                             left out). Prints a line when it is hidden and when it is first
+//                             drawn again, the latter with the microseconds since the show
 // With no option every setting is WebKit's default.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -107,6 +113,110 @@
   return ok;
 }
 
+// Upper bound for each number of --hide-cycles; as a time it is one hour in milliseconds.
+constexpr unsigned long kMaxCycleNumber = 3600000;
+
+// State of the run that --hide-cycles asks for. main owns it, and the callbacks below get it as
+// their user data.
+struct HideCycles {
+  GtkWidget* window = nullptr;
+  // Cycles to run; 0 means that the option was not given.
+  guint count = 0;
+  guint shown_ms = 2000;
+  guint hidden_ms = 2000;
+  // Number of the cycle begun last, counted from 1.
+  guint current = 0;
+  bool started = false;
+  bool hidden = false;
+  // Id of the pending timeout, 0 when there is none.
+  guint timer = 0;
+  // Monotonic time of a show that has not been drawn yet, otherwise 0.
+  gint64 show_started = 0;
+};
+
+// Reads N[,SHOWN_MS[,HIDDEN_MS]]; false when the text does not fit, and cycles is then unchanged.
+bool parse_hide_cycles(const std::string& text, HideCycles& cycles) {
+  guint numbers[3] = {0, cycles.shown_ms, cycles.hidden_ms};
+  const char* at = text.c_str();
+  for (int i = 0; i < 3; ++i) {
+    // strtoul alone would also take an empty field, leading blanks and a sign.
+    if (!g_ascii_isdigit(*at)) return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(at, &end, 10);
+    // An overflow ends here too, because strtoul then returns its largest value.
+    if (number > kMaxCycleNumber) return false;
+    numbers[i] = static_cast<guint>(number);
+    at = end;
+    if (*at == '\0') break;
+    // Only a comma may follow a field, and nothing may follow the last one.
+    if (*at != ',' || i == 2) return false;
+    ++at;
+  }
+  if (numbers[0] == 0) return false;
+  cycles.count = numbers[0];
+  cycles.shown_ms = numbers[1];
+  cycles.hidden_ms = numbers[2];
+  return true;
+}
+
+// One step of the run: shows a hidden window, hides a visible one, or ends the program after the
+// last cycle. Each step schedules the next one itself, because the two waits can differ.
+gboolean cycle_step(gpointer data) {
+  HideCycles* cycles = static_cast<HideCycles*>(data);
+  // The timeout that called this ends with the return value below, so stop_cycles must not remove
+  // it again.
+  cycles->timer = 0;
+  if (cycles->hidden) {
+    cycles->hidden = false;
+    cycles->show_started = g_get_monotonic_time();
+    gtk_widget_show(cycles->window);
+    cycles->timer = g_timeout_add(cycles->shown_ms, cycle_step, cycles);
+  } else if (cycles->current < cycles->count) {
+    cycles->hidden = true;
+    ++cycles->current;
+    // The "hide" handlers run inside this call, so the line below comes after them.
+    gtk_widget_hide(cycles->window);
+    g_print("probe: window {\"cycle\":%u,\"state\":\"hidden\"}\n", cycles->current);
+    fflush(stdout);
+    cycles->timer = g_timeout_add(cycles->hidden_ms, cycle_step, cycles);
+  } else {
+    // Destroying sends no delete-event, so this quits under --close-hides as well.
+    gtk_widget_destroy(cycles->window);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the run at the end of the first load. WebKit reports a failed load as finished too, so
+// the run does not depend on the page.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  HideCycles* cycles = static_cast<HideCycles*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || cycles->started) return;
+  cycles->started = true;
+  cycles->timer = g_timeout_add(cycles->shown_ms, cycle_step, cycles);
+}
+
+// Reports the first draw after each show of the run. The time is a whole number, because a
+// fraction would be printed with the decimal sign of the locale and could break the JSON.
+gboolean on_window_draw(GtkWidget*, cairo_t*, gpointer data) {
+  HideCycles* cycles = static_cast<HideCycles*>(data);
+  if (cycles->show_started != 0) {
+    const gint64 elapsed = g_get_monotonic_time() - cycles->show_started;
+    cycles->show_started = 0;
+    g_print("probe: window {\"cycle\":%u,\"state\":\"drawn\",\"us\":%" G_GINT64_FORMAT "}\n", cycles->current, elapsed);
+    fflush(stdout);
+  }
+  // FALSE lets GTK go on and draw the window.
+  return FALSE;
+}
+
+// Drops the pending step when the window is destroyed during the run, so that no step touches a
+// window that is gone.
+void stop_cycles(GtkWidget*, gpointer data) {
+  HideCycles* cycles = static_cast<HideCycles*>(data);
+  if (cycles->timer != 0) g_source_remove(cycles->timer);
+  cycles->timer = 0;
+}
+
 }  // namespace
 
 // Options are collected first and applied later, because the settings object exists only once the
@@ -118,6 +228,7 @@
   std::string memory;
   bool close_hides = false;
   bool clear_on_hide = false;
+  HideCycles cycles;
   std::vector<const char*> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -142,6 +253,13 @@
       close_hides = true;
     } else if (arg == "--clear-cache-on-hide") {
       clear_on_hide = true;
+    } else if (arg.rfind("--hide-cycles=", 0) == 0) {
+      // 14 is the length of the prefix "--hide-cycles=".
+      const std::string numbers = arg.substr(14);
+      if (!parse_hide_cycles(numbers, cycles)) {
+        g_printerr("--hide-cycles wants N[,SHOWN_MS[,HIDDEN_MS]], not %s\n", numbers.c_str());
+        return 2;
+      }
     } else if (arg.rfind("--", 0) == 0) {
       g_printerr("unknown option %s\n", arg.c_str());
       return 2;
@@ -234,10 +352,16 @@
                        // to a C callback cannot capture it.
                        webkit_web_context_clear_cache(WEBKIT_WEB_CONTEXT(ctx));
                      }), context);
+  if (cycles.count > 0) {
+    cycles.window = window;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &cycles);
+    g_signal_connect(window, "draw", G_CALLBACK(on_window_draw), &cycles);
+    g_signal_connect(window, "destroy", G_CALLBACK(stop_cycles), &cycles);
+  }
   // Loading starts after all settings are applied, so the first paint already runs under them.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
-  // Blocks until the window is destroyed.
+  // Blocks until the window is destroyed, which --hide-cycles does itself after its last cycle.
   gtk_main();
   return 0;
 }
